The download tracker tests check the steps and the row texts, but never the name that the tracker itself reports. Pin down that name after the engine's question, before the move, after a move to a numbered alternative and after a failed move, so that a wrong name cannot go unnoticed.

`DownloadTracker` has a public accessor, `name()`, documented as the clean name the download is saved under, or its numbered alternative. The tests never read it. A row text probably comes from the same stored string, but nothing ties the two together: `moved()` could put "a (1).pdf" into the row and leave `name()` at "a.pdf", and every check on the steps would still pass. Code that relies on `name()` would then be given a file name that is not the one on disk.

I prefer a separate test to an extra expected name in `struct Case`. That table is about steps, and most of its entries would only repeat "a.pdf". What the new test needs is the state after a sequence of events, so a small helper, `name_after`, replays the events on a fresh tracker through the existing `feed` and returns `name()`. It drops the returned steps, because they are not the subject here.

Four sequences cover the points where the name is set or could change. A suggestion of "../../" followed by the bytes e2 80 ae and "a.pdf" has to give "a.pdf", which shows that the accessor holds the cleaned name and not the engine's suggestion. I keep that string literal split in two, because the "a" of "a.pdf" would otherwise be read as part of the hex escape. After `finished(false)`, with the move still pending, the name is "a.pdf". After `moved("a (1).pdf")` it is "a (1).pdf".

The last sequence is a move that fails, which the test events express as `moved("")`. The header says that the partial file is then gone, so there is no new name to take over, and the tracker should still report "a.pdf", the name that its failure row needs. I leave out the name of a tracker that has not been asked for a destination yet, because the documentation of `name()` promises nothing for that state. Only test code is affected, and the tracker already provides everything the checks call.

@@ -95,6 +95,14 @@
       return tracker.moved(event.text.empty() ? std::nullopt : std::optional(event.text));
   }
   return {};
+}
+
+// The name a new tracker reports once it has been told all the events. The steps it returns on the
+// way are left aside.
+std::string name_after(const std::vector<Event>& events) {
+  DownloadTracker tracker;
+  for (const Event& event : events) feed(tracker, event);
+  return tracker.name();
 }
 
 struct Case {
@@ -176,6 +184,18 @@
   }
 }
 
+// The name is the cleaned one from the engine's question on, and the numbered alternative once the
+// file has moved there. A move that failed brings no new name, so the earlier one stays.
+TEST(DownloadTracker, ItsNameIsTheOneTheDownloadIsSavedUnder) {
+  EXPECT_EQ(name_after({asked("../../\xe2\x80\xae"
+                              "a.pdf")}),
+            "a.pdf");
+  EXPECT_EQ(name_after({asked("a.pdf"), file(true), finished(false)}), "a.pdf");
+  EXPECT_EQ(name_after({asked("a.pdf"), file(true), finished(false), moved("a (1).pdf")}),
+            "a (1).pdf");
+  EXPECT_EQ(name_after({asked("a.pdf"), file(true), finished(false), moved("")}), "a.pdf");
+}
+
 // A download counts as cut short only when fewer bytes came than were announced, as with 400 of
 // 1000. An announced length of 0 gives nothing to compare with. With a content coding, the
 // announced and received sizes may measure different forms of the data, so 400 of 1000 proves
